The fixed statement groups of rules 59 to 61 are long hand-typed number lists, and the build checks only how many numbers each holds. A number entered twice, one that is no statement's, or one placed in both group B and group C compiles silently. The build should refuse such lists, because a slip here changes an ECG's conclusion. Results for the present lists must stay the same.

The only protection the three groups have today is one static_assert, which compares their sizes with 12, 45 and 12. That catches a dropped or an extra number, but not a wrong one. A typing slip usually replaces one number with another, so the count stays right and the build passes. These lists are bare numbers with no names beside them, so a reviewer is unlikely to notice the slip either.

Two examples show the gap. If 91 in kGroupB is typed as 19, the group still has 45 entries and compiles today, although 19 now stands in it twice and 91 is missing, so rule 60 no longer weakens statement 91. With the new check, NamesEachStatementOnce(kGroupB) is false and the build stops. If 62 in kGroupC is typed as 52, the size is still 12 and the present assertion accepts it. But 52 also stands in the last row of kGroupB, so rule 60 would weaken statement 52 and then clear it. ShareNoStatement(kGroupB, kGroupC) is false for that list, and the build stops there too.

I check this at compile time because the groups are constexpr and everything needed is known then. A number such as 460 in place of 46 would probably surface at run time as a RangeError from the checked status array, but only for an ECG that meets the threshold condition, which is far too late. A runtime check in the rules would also cost something for every ECG and would need a failure path of its own. Replacing the numbers with the kStatement constants is another possibility, but it would rewrite every list, and it would still allow a constant to appear twice. The size assertion stays, since it guards against a different mistake.

The checks have to match what the groups really are. Groups A and B overlap on purpose: 4, 44, 92 and 32, for example, stand in both, and each group answers to its own threshold condition. I therefore demand disjointness only between B and C, which rule 60 handles together. The lower bound is 1 because statement numbers count from 1, and the upper bound is kStatementCount, inclusive. The present lists satisfy all of these conditions, so nothing changes at run time and the call to ApplyStatementGroupRules in statement_rules.cpp is unaffected. The checks cannot recognise a wrong number that is valid and not yet used in the lists concerned; only comparison with the decision tables can do that.

The helpers take arrays of any length by reference, so I include <cstddef> for std::size_t. No runtime test can pin a static_assert, so the existing tests of the statement rules should simply keep passing with the same expectations. To confirm that the assertions bite, it is enough to try the two slips above locally and see the build fail with the matching message.

@@ -9,6 +9,7 @@
 //       becomes absent
 //   61  under either, when no statement of the statement order is
 //       established, 41 becomes present
+#include <cstddef>
 #include <iterator>
 
 #include "conclusion/rules/statement_rule_terms.h"
@@ -25,6 +26,33 @@
                            14, 98, 11, 100, 65, 3,  63, 103, 16, 58, 1,  18, 88, 52, 32};
 constexpr int kGroupC[] = {46, 40, 62, 17, 42, 7, 9, 2, 22, 12, 26, 10};
 static_assert(std::size(kGroupA) == 12 && std::size(kGroupB) == 45 && std::size(kGroupC) == 12);
+
+// Every number of the group is a statement's and none stands in it twice.
+template <std::size_t N>
+constexpr bool NamesEachStatementOnce(const int (&group)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (group[i] < 1 || group[i] > kStatementCount) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (group[j] == group[i]) return false;
+    }
+    return true;
+}
+
+// No statement stands in both groups.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoStatement(const int (&first)[N], const int (&second)[M]) {
+    for (int a : first)
+        for (int b : second)
+            if (a == b) return false;
+    return true;
+}
+
+static_assert(NamesEachStatementOnce(kGroupA), "group A: a number twice or no statement's");
+static_assert(NamesEachStatementOnce(kGroupB), "group B: a number twice or no statement's");
+static_assert(NamesEachStatementOnce(kGroupC), "group C: a number twice or no statement's");
+// Rule 60 weakens group B and then clears group C: a statement in both would
+// lose the status it was just given.  Groups A and B do share statements.
+static_assert(ShareNoStatement(kGroupB, kGroupC), "groups B and C share a statement");
 
 constexpr int kThresholdGroupA = kThresholdQualityGroupA;
 constexpr int kThresholdGroupsBC = kThresholdQualityGroupsBC;
